Tests can make the simulated workspace refuse an activation or a launch, but only the next ones, whichever application they concern. Delays set for workspace calls have no effect, and those calls are not counted, so slow applications cannot be scripted.

Let delays and call counts work for the four queries, "activate", "terminate" and "launch", under the method's name. Calls naming a process, bundle identifier or command should also answer to a narrower point, such as "activate pid=12" or "launch /usr/bin/x --new". Activations and launches should be refusable there too. Journal texts and unscripted results stay the same.

The desktop model offers three scripting tools per named point: injected failures, virtual delays and call counts. The workspace uses only the first, and only in two methods. `activate` asks `shouldFailLocked("activate")` and `launch` asks `shouldFailLocked("launch")`. Neither these methods nor `terminate` nor the queries call `charge`, which is the desktop's public way to count a call and spend its delay. A test that sets a delay at "activate" therefore gets an activation that takes no virtual time from this code, and nothing in these methods adds to the count at that point.

The second limit is aim. Suppose a test injects one failure at "activate", then activates pid 7 and pid 12, both running. The call for pid 7 uses up the failure and returns false, and the call for pid 12 goes through. If the test wants only pid 12 to refuse, it has to know how many activations come before it, which ties the test to the order in which the controller under test happens to work. Injecting at "activate pid=12" does nothing today, because `activate` never asks about that point.

The journal already contains a good name for a single call. `activate` records "activate pid=12", `terminate` records the same form with its own verb, and `launch` records the verb followed by the arguments. I use that text as the narrower point, so a test author can take it straight from a journal expectation. The queries are not journalled and should stay that way, since extra entries would disturb tests that compare the journal. They still get narrower points in the same style: "runningApplication pid=12" for one process and "runningApplications" followed by a space and the bundle identifier for one application.

A small file-local function, `chargeCall`, charges the general point and then the narrower one, and `aboutProcess` builds the text with the pid. Both can be free functions because `charge` is public, so the class declaration does not change. I prefer calling `charge` to reading the desktop's delay and count tables directly from here, even though the workspace is a friend. The rule for spending a delay then stays in one place, and the workspace follows it like any other user of the model.

The two delays add up. With 100 ms at "activate" and 400 ms at "activate pid=12", activating pid 12 costs 500 ms of virtual time and activating pid 7 costs 100 ms. Under the present lines neither call spends any. Each of those calls also counts once at "activate", and the one for pid 12 counts once more at its own point. The two totals answer different questions, so I see no double counting there.

There is one case where the two points coincide. `launch` with an empty argument list builds the entry "launch", which is exactly the general point. Charging both without a check would count that call twice and spend its delay twice, so `chargeCall` skips the second charge when the texts are equal. The failure check needs no such guard: the second question is asked only when the first found no failure at "launch", and asking the same point again under the same lock should give the same answer.

For failures I ask the general point first and the narrower one second, joined with `||`. A failure injected at "activate" or "launch" is thus consumed by the same calls as before, and a narrower failure is left for a later call when the general one has already refused this one. In `activate` the process lookup still comes last. `launch` keeps its existing message about the missing program for either kind of refusal, and because the early return is unchanged, a refused command still stays out of `launches_` and `launchOptions_`. `terminate` returns nothing and only logs, so it gets delays and counts but no refusal.

The charge has to happen before the method takes the desktop's mutex. The mutex is recursive, so charging under it would not deadlock, but a sleeping call would then keep every other thread out of the model for no reason. Charging first also means that a query describes the desktop as it is once the delay has passed, and that an activation or launch is journalled at that moment. In `launch` this requires building the entry before the lock, which is safe because it reads only the caller's arguments.

Calls without a scripted delay should behave as they do now, apart from being counted. That relies on `charge` leaving the clock alone when no delay is set at a point, which is probably the case but still has to be checked, since the lock-stress tests use the model from real threads. One imprecision remains: the entry joins arguments with plain spaces, so an argument containing a space shares its point with the same words passed separately. The journal already has that ambiguity, and changing its text could break existing expectations.

Tests should pin down that a failure at "activate pid=12" refuses pid 12 and lets pid 7 through, and that a failure at one full launch command leaves a different command alone. They should also check that the general and narrower delays add up on the virtual clock, that a launch with no arguments counts once at "launch", and that each of the four queries counts at its own name. The overview comment at the top of the file needs rewording as well, because the journal line is no longer the first thing these methods do.

@@ -1,14 +1,40 @@
 /*
  * Serves workspace queries from the shared SimDesktop under its mutex and answers with snapshots
- * of processes. activate, terminate and launch first append a line to the desktop's log, and only
- * activate changes the model. Launches that pass their failure point are kept for tests in two
- * parallel lists.
+ * of processes. activate, terminate and launch append a line to the desktop's log before they do
+ * anything else to the model, and only activate changes its processes. Launches that pass their
+ * failure points are kept for tests in two parallel lists.
+ *
+ * The queries and these three are counted, and take the delay set, at the point with the
+ * method's name. A call about one process, bundle identifier or command has a second, narrower
+ * point: "runningApplication pid=12", "runningApplications org.x.App", "activate pid=12",
+ * "terminate pid=12", "launch /usr/bin/x --new". The delays of both points add up. activate and
+ * launch can be made to fail at either.
  */
 #include "platform/sim/SimWorkspace.h"
 
 namespace ovrik::sim {
 
+namespace {
+
+// Counts one call and spends its delay at `point`, shared by all calls of the method, and at
+// `call`, which names what this one is about. Where the two are the same text (a launch without
+// arguments) the call is charged once. This may sleep, so it comes before the desktop's mutex is
+// taken; the call then sees the desktop as it is after the delay.
+void chargeCall(SimDesktop& desktop, const std::string& point, const std::string& call) {
+    desktop.charge(point);
+    if (call != point)
+        desktop.charge(call);
+}
+
+// The narrower point of a call about one process; for logged calls also the log's line.
+std::string aboutProcess(const std::string& point, int32_t pid) {
+    return point + " pid=" + std::to_string(pid);
+}
+
+} // namespace
+
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
+    desktop_->charge("runningApplications");
     std::lock_guard lock(desktop_->mutex_);
     std::vector<platform::RunningApplication> out;
     // Only running processes are listed, in the desktop's process order.
@@ -19,6 +45,7 @@
 }
 
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications(const std::string& bundleId) {
+    chargeCall(*desktop_, "runningApplications", "runningApplications " + bundleId);
     std::lock_guard lock(desktop_->mutex_);
     std::vector<platform::RunningApplication> out;
     for (auto& p : desktop_->processes_)
@@ -28,12 +55,14 @@
 }
 
 std::optional<platform::RunningApplication> SimWorkspace::runningApplication(int32_t pid) {
+    chargeCall(*desktop_, "runningApplication", aboutProcess("runningApplication", pid));
     std::lock_guard lock(desktop_->mutex_);
     auto p = desktop_->processLocked(pid);
     return p ? std::optional(desktop_->snapshotLocked(*p)) : std::nullopt;
 }
 
 std::optional<platform::RunningApplication> SimWorkspace::frontmostApplication() {
+    desktop_->charge("frontmostApplication");
     std::lock_guard lock(desktop_->mutex_);
     // No frontmost pid, or one the desktop no longer finds, both give nullopt.
     if (!desktop_->frontmost_)
@@ -43,29 +72,37 @@
 }
 
 bool SimWorkspace::activate(int32_t pid) {
+    const std::string entry = aboutProcess("activate", pid);
+    chargeCall(*desktop_, "activate", entry);
     std::lock_guard lock(desktop_->mutex_);
-    desktop_->recordLocked("activate pid=" + std::to_string(pid));
+    desktop_->recordLocked(entry);
     // The attempt is logged before the failure check, so refused activations still show.
-    if (desktop_->shouldFailLocked("activate") || !desktop_->processLocked(pid))
+    // A failure at the general point leaves one at the process's own point for a later call.
+    if (desktop_->shouldFailLocked("activate") || desktop_->shouldFailLocked(entry) ||
+        !desktop_->processLocked(pid))
         return false;
     desktop_->bringForwardLocked(pid);
     return true;
 }
 
 void SimWorkspace::terminate(int32_t pid) {
+    const std::string entry = aboutProcess("terminate", pid);
+    chargeCall(*desktop_, "terminate", entry);
     std::lock_guard lock(desktop_->mutex_);
     // Only logged; no process state is touched here.
-    desktop_->recordLocked("terminate pid=" + std::to_string(pid));
+    desktop_->recordLocked(entry);
 }
 
 std::expected<void, std::string> SimWorkspace::launch(const std::vector<std::string>& arguments,
                                                       const platform::LaunchOptions& options) {
-    std::lock_guard lock(desktop_->mutex_);
     std::string entry = "launch";
     for (auto& a : arguments)
         entry += " " + a;
+    // The log's line is also the point of this one command, arguments included.
+    chargeCall(*desktop_, "launch", entry);
+    std::lock_guard lock(desktop_->mutex_);
     desktop_->recordLocked(entry);
-    if (desktop_->shouldFailLocked("launch"))
+    if (desktop_->shouldFailLocked("launch") || desktop_->shouldFailLocked(entry))
         return std::unexpected("no program \"" + (arguments.empty() ? std::string() : arguments.front()) +
                                "\" on the PATH");
     // Failed launches are logged but not kept, so launches() and launchOptions() stay
